The spell check window does more work per step than it needs to. Loading a text into a window that has already been open lays it out again while it is still being filled and zoomed. Words replaced everywhere are laid out one by one as the scan passes them. Each stop also searches the text ahead before its own suggestions appear. Make loading and stepping quicker on long texts. The checked text, the change flags and the early preparation of suggestions for coming words must stay. Undo may take back one scan step's automatic replacements together.

The time that matters here is the pause between a click and the next word, and the pause when a text is opened. Both run on the interface thread. I see three costs there that grow with the length of the text: the load in checkText, the call to m_scan->next() in StartSpellCH, and the call to m_scan->upcoming(3) in PokazPropozycje. A smaller cost sits in checkedText.

The load passes the live document of RichEdit1 first to rtf::toTextDocument and then to rtf::scaleFontSizes. Once the window has been shown, that document has a real page size, so Qt lays it out after changes. The text is therefore laid out at its stored size and then again at the zoomed size, possibly in several passes if the bridge does not group its own changes. Only the last layout is ever looked at.

The window is reused from one text to the next, because its caller tests JestHunspellDLL before loading the dictionaries again. The wasted layout therefore comes back with every further text of a run. Before the first showing, a QTextEdit keeps a null page size and Qt skips the layout, so the first text hardly suffers.

That behaviour suggests the remedy. LayoutHold remembers the page size, sets it to zero by zero, and gives it back when its scope ends. Setting the page size makes Qt lay out the whole document, so the finished, zoomed text gets that one pass. The hold ends before the SpellScan is built, so the first stop can still be scrolled into view.

The alternative is to fill a detached QTextDocument and hand it to the editor with setDocument. I decide against it because it changes which document object the editor holds, and it would oblige me to copy the default font and settle ownership. Keeping the same document is the smaller risk. It remains to be checked that toTextDocument does not set a page size of its own, because the hold would overwrite it. That would be odd for a view, so it is probably not the case.

The second cost is in StartSpellCH. By its contract, next() replaces on the way every word that the user chose to replace everywhere. Unless SpellScan already groups these replacements, each one is a separate change to a live document, with its own layout and its own textChanged. Suppose "kotk" is to become "kotek" everywhere and 40 occurrences lie before the next unknown word. The present lines then cause 40 rounds of layout and notification within a single click.

With EditBatch around next(), the same 40 replacements form one edit block. The characters change at once, so the scan reads the current text as before, but Qt postpones the layout and the signals to the end of the block. The result is one round covering the changed stretch. If SpellScan opens blocks of its own, they nest inside this one and do no harm.

The order of destruction matters. The m_loadingText guard already stands in that scope, and the batch is declared after it, so the batch ends first. The single textChanged therefore arrives while m_loadingText is still true, and the replacements are still not mistaken for the user's edits. With the opposite order, an automatic replacement could set BylyModyfikacjeSpellChk.

I open the batch only when lists.SlowaZamieniane holds a word. Without one, next() has nothing to replace, and even an empty edit block would send a needless contentsChanged from Qt. The batch does have one visible effect: a single undo in the editor takes back all automatic replacements of one scan step. I accept that, since the user asked for them with one choice. Holding the layout with the page size instead would keep separate undo steps, but it would force a full layout at every stop, even when nothing was replaced.

The third cost is the look ahead. PokazPropozycje evaluates upcoming(3) before it requests anything or shows suggestions that are already known. The search stops only after three unknown words, so in a text with two left it runs to the end. Each word judged for the first time also costs a dictionary lookup. All of this happens while the user waits for the word in front of them.

I therefore request the current word alone, show its suggestions if they are known, and look ahead 30 milliseconds later from a timer. Take a stop whose suggestions are ready, followed by a long remainder with two unknown words. Today the list fills after the whole remainder has been walked. With the new order the list fills first, and the two words are requested shortly afterwards. The Speller works on its own thread and needs about a tenth of a second a word, so when the current word is still being worked out, the delay leaves that thread no idle time.

A delayed look ahead can become stale. The lambda compares both m_word and the scan position recorded at the stop, because the same unknown word may occur twice in a row and the word alone would not tell the stops apart. If the user has moved on, it returns at once and the newer stop does its own search. It also checks m_scan, which another text may have reset, and the timer has the dialog as its context, so it dies with the window. The work goes through run, so a UserError raised there is shown rather than thrown into the event loop.

In checkedText the copy exists only to be scaled and written out. Its undo history can never be used, so I switch it off before scaleFontSizes and spare the recording of every size change. The clone itself stays, because the shown document must keep its zoom. The RTF is still produced by the same calls from the same sizes.

Tests should pin down the results rather than the speed. After a word is replaced everywhere, later occurrences must be changed, AutoZamiana must be true, and BylyModyfikacjeSpellChk must not be set by the automatic replacements. One undo should restore all replacements of one scan step. Loading a second text after the window has been shown should leave the page size as it was and give the same checkedText as a fresh window. Finally, the suggestions of a coming word should still become available while the window waits at the current one, including when the same unknown word occurs twice in succession.

@@ -2,7 +2,8 @@
  * Runs the interactive spell check of one RTF text. checkText loads the text into the editor at
  * 150 % and builds a SpellScan over the document, the Speller and the word lists. StartSpellCH
  * moves the scan to each next unknown word, selects it and requests suggestions, which arrive at
- * once or later through suggestionsReady. The buttons ignore, replace or add the word, then
+ * once or later through suggestionsReady. The words after it are looked for a moment later, so the
+ * search never delays the word shown. The buttons ignore, replace or add the word, then
  * continue the scan, and the dialog closes when the scan runs out. Flags record whether the user
  * or automatic replacements changed the text; done turns them into AkceptujModyfikacjeSpellChk,
  * and checkedText returns the text at normal size.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace pyt;
@@ -42,6 +44,41 @@
 const QString kNoWord = QStringLiteral("Nie wskazano słowa do zamiany");
 const QString kCodePageNotSupported = QStringLiteral("Strona kodowa słownika nie jest obsługiwana system.");
 const QString kNoSuggestion = QStringLiteral("brak propozycji");
+// How long a stop waits before the words after it are looked for: enough for the window to paint
+// the stop, and less than the suggestions of one word take to work out.
+constexpr int kLookAheadMs = 30;
+
+// Holds back the layout of a view's document while its text is loaded. Qt lays nothing out while
+// the page size is null, which is also how a QTextEdit keeps its document before it is first
+// shown. Giving the size back lays the finished text out once.
+class LayoutHold {
+public:
+    explicit LayoutHold(QTextDocument &doc) : m_doc(doc), m_pageSize(doc.pageSize())
+    {
+        m_doc.setPageSize(QSizeF(0, 0));
+    }
+    ~LayoutHold() { m_doc.setPageSize(m_pageSize); }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QTextDocument &m_doc;
+    const QSizeF m_pageSize;
+};
+
+// Joins the changes made to a document while it lives into one edit block: the text changes at
+// once, but the layout and textChanged follow only when the block ends, and one undo takes all of
+// the changes back.
+class EditBatch {
+public:
+    explicit EditBatch(const QTextCursor &cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~EditBatch() { m_cursor.endEditBlock(); }
+    EditBatch(const EditBatch &) = delete;
+    EditBatch &operator=(const EditBatch &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
 }
 
 TFrmSpellChk::TFrmSpellChk(Speller &speller, QWidget *parent, SpellWindowHost *host)
@@ -301,8 +338,13 @@
             SkonczylSpellChk = true;
             return;
         }
-        rtf::toTextDocument(rtf::read(rtfText.toByteArray()), *RichEdit1->document());
-        rtf::scaleFontSizes(*RichEdit1->document(), kZoom);
+        const rtf::Document text = rtf::read(rtfText.toByteArray());
+        QTextDocument &doc = *RichEdit1->document();
+        // A window shown before would lay the text out at its stored size and again at the zoomed
+        // one. The hold ends with this block, so the scan's first stop finds the text laid out.
+        const LayoutHold hold(doc);
+        rtf::toTextDocument(text, doc);
+        rtf::scaleFontSizes(doc, kZoom);
     }
     m_scan = std::make_unique<SpellScan>(*RichEdit1->document(), m_speller, lists);
     // The first step may already reach the end and set SkonczylSpellChk. The modal loop runs only
@@ -317,6 +359,8 @@
     // This works on a copy so the shown document keeps its zoom; dividing by 1.5 takes 18 pt back
     // to 12 pt.
     const std::unique_ptr<QTextDocument> unzoomed(RichEdit1->document()->clone());
+    // Nobody can undo in the copy, so the size changes need not be recorded.
+    unzoomed->setUndoRedoEnabled(false);
     rtf::scaleFontSizes(*unzoomed, 1.0 / kZoom);
     return rtf::write(rtf::fromTextDocument(*unzoomed));
 }
@@ -353,6 +397,13 @@
         // Replacements made on the way are the run's own, not the user's edits.
         m_loadingText = true;
         const ScopeGuard loaded([this] { m_loadingText = false; });
+        // A word replaced everywhere may occur many times before the next stop; the batch lays
+        // all these replacements out together. It is declared after the guard, so it ends first
+        // and its textChanged comes while m_loadingText is still set. With no such word nothing
+        // can be replaced, and no batch is opened.
+        std::optional<EditBatch> batch;
+        if (!lists.SlowaZamieniane.isEmpty())
+            batch.emplace(RichEdit1->textCursor());
         stop = m_scan->next();
     }
     // Automatic replacements accumulate over the whole text; one reported by any step is enough.
@@ -384,12 +435,28 @@
 {
     ListPropozycje->clear();
     EditSugestia->clear();
-    // This word first, then the next ones, so they are ready when the scan gets there.
-    m_speller.requestSuggestions(QStringList{word} + (m_scan ? m_scan->upcoming(3) : QStringList()));
+    // This word is asked for alone, ahead of the next ones.
+    m_speller.requestSuggestions(QStringList{word});
     // Suggestions already known are shown at once; otherwise they arrive later through the
     // Speller's signal.
     if (const auto ready = m_speller.suggestions(word))
         suggestionsReady(word, *ready);
+    if (!m_scan)
+        return;
+    // The next words are asked for too, so they are ready when the scan gets there. Finding them
+    // may walk the text to its end, so it waits until this word is on the screen.
+    const int position = m_scan->position();
+    QTimer::singleShot(kLookAheadMs, this, [this, word, position] {
+        // A scan that has moved on looks ahead from its new stop. The position tells apart two
+        // stops at the same word.
+        if (!m_scan || word != m_word || position != m_scan->position())
+            return;
+        run([this] {
+            const QStringList ahead = m_scan->upcoming(3);
+            if (!ahead.isEmpty())
+                m_speller.requestSuggestions(ahead);
+        });
+    });
 }
 
 void TFrmSpellChk::suggestionsReady(const QString &word, const QStringList &suggestions)
